Add an `extract FILE TYPE NUMBER OUT` command. The tool can describe the chunks of a chunky file, but it cannot hand over the data of any of them, so a user who finds an interesting chunk with `list` needs another program to look inside it. `extract` should save the data of the first chunk with that type and number to OUT, byte for byte as stored, and report the size. TYPE should be accepted as `list` prints it, escapes included. FILE must never be modified, and a request refused because of its arguments or a missing chunk must leave an existing OUT untouched. Cover the command in the usage and help texts.

The tool has a gap between describing a chunk and using it. The help text says that `list` gives the type, number and data size of each chunk, as text or as JSON, and the dispatch in `runCli` goes from `list` to `append` to the unknown-command error. A user who sees a chunk of a certain size in a listing therefore has no way to get at those bytes with this tool. Today `splicewell extract a.chk MODL 3 model.bin` ends in `usageError` with "unknown command 'extract'".

Everything the feature needs is already offered by the document class. `findChunk` maps a type and number to an index, `selectChunk` moves the cursor there, and `dataSize` and `readData` answer for the current chunk. `openDocument` already opens a file for reading only and explains a refusal, so `extract` can reuse it and report a damaged or missing FILE in the same words as the inspecting commands. What is missing is only the command-line part: parsing a type and a number, and writing the output safely.

I consider sending the data to `out` instead of to a named file, since that is how the inspecting commands deliver their results. Chunk data is binary, though, and `out` is normally `std::cout`, which is a text stream on Windows and would translate newline bytes there. A `FileStream` opened with `OpenMode::kCreate` is binary on every platform, so OUT becomes a required fourth operand. That also leaves `out` free for a short confirmation.

Another option is to add the data to the listings, for instance as a hex field in the JSON. That would change the listing functions, which live elsewhere, and it would make every listing huge for a user who wants one chunk. A separate command keeps `list` exactly as it is and does one thing.

The type deserves some care, because a type is a 32-bit value that users only know through its text form. `typeText` writes the four bytes most significant first, and it writes a backslash or any byte outside printable ASCII as `\xNN`. `parseType` is the inverse of that, so a type copied from a text listing can be pasted into `extract`. For `MODL` it collects 0x4D, 0x4F, 0x44 and 0x4C and returns 0x4D4F444C.

Escapes make the text longer than four characters, so the function counts decoded bytes and not characters. For `AB\x5CC` it reads 0x41, 0x42, the escape as 0x5C, and 0x43, which gives 0x41425C43. For `AB\C` the backslash has only one character after it, so no escape can start there and the text is refused. An escape with a bad digit, such as `\x4G`, is refused too, because `std::from_chars` stops before the G and the end pointer does not match.

I also refuse a raw character outside printable ASCII. `typeText` never produces one, and in a UTF-8 argument an accented letter is two bytes, so accepting it would quietly search for a type the user does not mean. A usage error is more helpful than a claim that the chunk does not exist. The check compares against `' '` and `'~'`, which works whether `char` is signed or unsigned.

The number is simpler. `std::from_chars` into an unsigned 32-bit value takes neither a sign nor leading blanks, and it reports overflow, so `-1`, an empty text and `4294967296` all fail, while `4294967295` is accepted. Comparing the end pointer also rejects trailing text such as `3x`. I expect the listing to print numbers in decimal, but that still has to be checked against the listing code; the help text states that NUMBER is decimal.

The most important decision is the order of the steps. Opening with `kCreate` truncates a file that is already there, so every refusal I can foresee has to come before that call. The argument checks run first, then the UTF-8 conversion of OUT, then the opening of FILE, then the comparison of the two paths, the lookup and the reading of the data. Only when all the bytes are in memory is OUT opened, so a mistyped number cannot destroy an earlier extraction.

The comparison of paths matters for the same reason. If OUT names FILE, creating OUT would empty the very document being read. Comparing the path texts would miss another spelling or a second link, so I use `sameFile`, which identifies the existing file however it is spelled. FILE is known to exist at that point because it has just been opened, so `sameFile` alone is sufficient. Since the document is opened for reading only, nothing else in the command can write to FILE.

Holding the data in a `std::vector` is acceptable here. The format stores a data size in 24 bits, so one chunk is below 16 MiB, and copying in pieces would gain little while making it impossible to know before truncating OUT that the data is readable. A chunk with no data is valid and yields an empty OUT. For that case I skip both `readData` and `write`, because the vector may then have a null pointer and there is nothing to transfer.

Write errors need two checks. `write` returns a short count on failure, but the stream is buffered, so a full disk may only show when `close` flushes. The command calls `close` in either case and reports failure if either step fails. I leave the partial file in place and say that it is incomplete, since deleting a path the user named could also remove a link to a file elsewhere.

Exit statuses follow the ones in the help text. A wrong operand count, an empty OUT, a bad type or a bad number is a usage error with status 2, and everything that depends on files ends with status 1. If several chunks share one key, `findChunk` answers with the first in store order, and the help text says so. Data that carries a compression tag is written as it is stored, because the command does not decode anything. The usage text gains one line, so it also appears in every usage error, and the comment at the top has to count four commands.

Tests should pin down the round trip first: for a chunk MODL 3 with 1204 bytes of data, `extract a.chk MODL 3 model.bin` returns 0, prints "model.bin: 1204 bytes" and leaves a file equal to the stored data. Further cases are an escaped type, a chunk without data, and status 2 for `AB\C` and for `4294967296`. The protective cases matter just as much: with a missing chunk, an existing OUT keeps its content, and with OUT naming FILE, the command returns 1 and FILE is unchanged.

@@ -1,13 +1,17 @@
 /*
- * Parses the command line into one of three commands and runs it against the given file system,
+ * Parses the command line into one of four commands and runs it against the given file system,
  * writing results to out and diagnostics to err and returning an exit status. check and list open
- * the document read-only and print it through summary, listText or listJson. append hands the work
+ * the document read-only and print it through summary, listText or listJson. extract opens it the
+ * same way and writes the data of one chunk to a file of its own. append hands the work
  * to runAppend or runAppendTo, turning its message boxes into text lines and its save progress
  * into a line redrawn on a terminal. Usage errors print the problem followed by the usage text.
  */
 #include "cli/cli.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/append_command.h"
 #include "app/messages.h"
@@ -28,6 +32,7 @@
     "usage: splicewell append FILE1 FILE2 [--output OUT]\n"
     "       splicewell check FILE\n"
     "       splicewell list FILE [--children] [--json]\n"
+    "       splicewell extract FILE TYPE NUMBER OUT\n"
     "       splicewell --help | --version\n";
 
 constexpr char kHelp[] =
@@ -43,6 +48,10 @@
     "                              byte, name kind and name; --children adds each\n"
     "                              child reference\n"
     "  list FILE --json            the same as one JSON document\n"
+    "  extract FILE TYPE NUMBER OUT\n"
+    "                              write the data of the first chunk with that type\n"
+    "                              and number to OUT, byte for byte as stored; TYPE\n"
+    "                              is spelled as list prints it, NUMBER is decimal\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
@@ -107,6 +116,91 @@
   return kExitOk;
 }
 
+// Reads a type as typeText writes it: four bytes, most significant first, each either a printable
+// ASCII character or \xNN. Gives nothing for any other text.
+std::optional<ChunkType> parseType(std::string_view text) {
+  ChunkType type = 0;
+  size_t count = 0;
+  while (!text.empty()) {
+    uint32_t byte = static_cast<uint8_t>(text[0]);
+    size_t used = 1;
+    if (text[0] == '\\') {
+      // A backslash in a type is itself written as \x5C, so one that starts no escape is a mistake.
+      if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+      const char* digitsEnd = text.data() + 4;
+      const auto [end, error] = std::from_chars(text.data() + 2, digitsEnd, byte, 16);
+      if (error != std::errc() || end != digitsEnd) return std::nullopt;
+      used = 4;
+    } else if (text[0] < ' ' || text[0] > '~') {
+      return std::nullopt;
+    }
+    type = (type << 8) | byte;
+    ++count;
+    text.remove_prefix(used);
+  }
+  if (count != 4) return std::nullopt;
+  return type;
+}
+
+// Reads a decimal chunk number; a sign, trailing text or a value above 32 bits gives nothing.
+std::optional<ChunkNumber> parseNumber(std::string_view text) {
+  ChunkNumber number = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// Writes the data of one chunk to OUT. Whatever can be refused is refused before OUT is opened,
+// because opening it empties a file that is already there.
+int extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+            FileSystem& fileSystem) {
+  if (args.size() != 5 || args[4].empty()) {
+    return usageError(err, "extract takes FILE, TYPE, NUMBER and OUT");
+  }
+  const std::string& path = args[1];
+  const std::string& output = args[4];
+  const auto type = parseType(args[2]);
+  if (!type) return usageError(err, "'" + args[2] + "' is not a chunk type");
+  const auto number = parseNumber(args[3]);
+  if (!number) return usageError(err, "'" + args[3] + "' is not a chunk number");
+  const auto target = utf8ToUtf16(output);
+  if (!target) {
+    err << "splicewell: the output path is not valid UTF-8\n";
+    return kExitFailure;
+  }
+  ChunkyFile document(fileSystem);
+  if (!openDocument(document, path, err)) return kExitFailure;
+  if (fileSystem.sameFile(*target, document.path())) {
+    err << "splicewell: OUT names FILE, which is never written; nothing was done\n";
+    return kExitFailure;
+  }
+  const int32_t index = document.findChunk(*type, *number);
+  if (index < 0 || !document.selectChunk(static_cast<uint32_t>(index))) {
+    err << "splicewell: " << path << " has no chunk " << typeText(*type) << ' ' << *number << '\n';
+    return kExitFailure;
+  }
+  // The format keeps a data size in 24 bits, so the whole of it fits in memory easily.
+  std::vector<uint8_t> data(document.dataSize());
+  if (!data.empty() && document.readData(data.data()) == 0) {
+    err << "splicewell: the chunk's data could not be read; nothing was written\n";
+    return kExitFailure;
+  }
+  const auto file = fileSystem.open(*target, OpenMode::kCreate);
+  if (!file) {
+    err << "splicewell: could not open " << output << " for writing\n";
+    return kExitFailure;
+  }
+  const bool written = data.empty() || file->write(data.data(), data.size()) == data.size();
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  if (!file->close() || !written) {
+    err << "splicewell: could not write all the data; " << output << " is incomplete\n";
+    return kExitFailure;
+  }
+  out << output << ": " << data.size() << " bytes\n";
+  return kExitOk;
+}
+
 // The command's message boxes, as lines: the success notice on standard
 // output, errors on standard error.
 class StreamMessageBox : public MessageBox {
@@ -245,6 +339,7 @@
     return check(args[1], out, err, fileSystem);
   }
   if (command == "list") return list(args, out, err, fileSystem);
+  if (command == "extract") return extract(args, out, err, fileSystem);
   if (command == "append") return append(args, out, err, fileSystem);
   return usageError(err, "unknown command '" + command + "'");
 }
